StartVoices in the mixing benchmark builds the PCM test data for each voice in the same loop that creates and sets up the voices. It also works out the bytes per frame by hand, although PcmFormat already knows them. Separate generating the data from starting the voices, and keep the frame size in one place. The benchmark must still mix exactly the same material, so that its ratios stay comparable.

The loop in StartVoices has two jobs. It first decides the shape of the sample data, meaning channels, rate and length, then allocates a SampleData and fills it with a sine. Only after that does it reach CreateVoice and the playback settings. Someone who wants to change how a voice is played has to read past the waveform code first. The byte count is also written as frames * channels * 2, where the 2 silently repeats the 16 bits given to PcmFormat in the same statement. If the bit depth were changed in one spot and not the other, the buffer size would no longer match its format.

I move everything that describes the data into MakeVoiceData, which takes the voice index and returns the filled SampleData. The index is the only input needed, because channels, rate, length and sine step all follow from it. Passing those four values separately would leave their derivation in the loop and only move the fill. The size now comes from format.BlockAlign(), which PcmFormat defines as channels times bitsPerSample divided by 8, so the literal 2 disappears. The fill still writes int16_t, so the helper remains a 16-bit generator and is not meant to support other depths.

Voice 1 shows that the data is unchanged. It is stereo at 44100 Hz with 5731 frames. The present expression gives 5731 * 2 * 2 = 22924 bytes, and the new one gives 5731 * 4, which is also 22924. Voice 0 is mono at 22050 Hz with 5000 frames, and both expressions give 10000 bytes. I keep the sine expression exactly as it is, including the order of its multiplications, because regrouping floating-point factors could change a rounded sample here and there.

The loop still needs a local called rate, since the pitch setup further down probably scales it. I read it back from data->Format().sampleRate instead of repeating the i % 3 choice, so the rate has one source. For voice 0 that is 22050, as before. CreateVoice shares the sample data without copying it, so handing it the returned pointer keeps the ownership as it is now. The comment on even and odd voices mentions a byte count below that scales with the channels. That calculation now goes through the format, so the comment keeps only the mono and stereo part.

The helper names std::shared_ptr in its signature, so I include <memory> directly. The mixer header already brings it in, but this code should not depend on that. All of this is setup work, and StartVoices keeps its signature, so its caller needs no change. A check worth having would compare the format, the size and a few samples for one mono and one stereo index against the old formulas, with voices 0 and 1 as the natural pair.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,21 +17,31 @@
 // Total output frames per timed iteration: kOutputRate samples per second times 10 seconds.
 constexpr size_t kFrames = Mixer::kOutputRate * kSeconds;
 
+// The sample data of voice i: a 16-bit sine that advances by 0.01 * (i + 1) radians per
+// interleaved sample.
+std::shared_ptr<SampleData> MakeVoiceData(size_t i)
+{
+    // Even voices are mono and odd ones stereo.
+    const uint16_t channels = uint16_t(1 + i % 2);
+    const uint32_t rate = i % 3 == 0 ? 22050 : 44100;
+    const PcmFormat format{channels, 16, rate};
+    // Lengths differ so the loops wrap at different points: voice 0 has 5000 frames and voice
+    // 31 has 5000 + 31 * 731 = 27661.
+    const size_t frames = 5000 + i * 731;
+    auto data = std::make_shared<SampleData>(format, frames * format.BlockAlign());
+    auto* samples = reinterpret_cast<int16_t*>(data->Bytes());
+    for (size_t s = 0; s < frames * channels; ++s)
+        samples[s] = int16_t(3000.0 * std::sin(double(s) * 0.01 * double(i + 1)));
+    return data;
+}
+
 std::vector<VoiceId> StartVoices()
 {
     std::vector<VoiceId> voices;
     for (size_t i = 0; i < kVoices; ++i)
     {
-        // Even voices are mono and odd ones stereo, and the byte count below scales with this.
-        const uint16_t channels = uint16_t(1 + i % 2);
-        const uint32_t rate = i % 3 == 0 ? 22050 : 44100;
-        // Lengths differ so the loops wrap at different points: voice 0 has 5000 frames and voice
-        // 31 has 5000 + 31 * 731 = 27661.
-        const size_t frames = 5000 + i * 731;
-        auto data = std::make_shared<SampleData>(PcmFormat{channels, 16, rate}, frames * channels * 2);
-        auto* samples = reinterpret_cast<int16_t*>(data->Bytes());
-        for (size_t s = 0; s < frames * channels; ++s)
-            samples[s] = int16_t(3000.0 * std::sin(double(s) * 0.01 * double(i + 1)));
+        const std::shared_ptr<SampleData> data = MakeVoiceData(i);
+        const uint32_t rate = data->Format().sampleRate;
         VoiceId voice = Mixer::Get().CreateVoice(data);
         // Gains move in opposite directions: voice 0 gets 0.2 and 0.8, and voice 31 gets 0.82 and
         // 0.18.
